The image codec tests check single bytes, bit fields, the usage bitmap and hex digit pairs, but leave several shared conventions unchecked. Frequency texts, 16-bit words in either byte order, range fills, fixed text and name fields, and reading a bit field back have no case here, and neither does a packer that succeeds. A slip in byte order, padding or field width would put wrong data into the radio's memory image without a test here pointing at the helper. Please cover these conventions with exact bytes, and keep the fixture's description in step.

The comment above `ImageCodecTest` lists what the fixture checks: the reset, the numeric-text test, digit rebuilding, the usage bitmap, bit fields, bytes and hex digit pairs. The codec header declares more conventions than that. `PutFrequencyDigits`, `FrequencyDigits`, `PutWord`, `Word`, `Fill`, `PutText`, `PutName`, `ReadText` and `ReadNulEndedName` are all shared by the region packers and unpackers, and none of them is in the list. The region tests probably exercise some of them indirectly, but a failure there would name a whole region and not the helper at fault.

I want direct cases for these helpers, written like the existing ones: call the helper, then compare the image through `ImageHex` or compare the returned value. A pure round trip would be shorter, but it hides symmetric mistakes. If `PutWord` and `Word` both swapped the meaning of `highFirst`, writing and reading back would still agree. So each write helper gets an expectation on the stored bytes, and the read helpers get expectations on known bytes.

For frequency texts the rule is that the first eight characters become four digit pairs, a short text is filled up with "0", and an empty text is replaced before the filling. The nine-digit text "014500125" must give 01 45 00 12. I compare five bytes there, so that the dropped ninth digit is shown not to reach the next byte, which stays 00. The text "0145" gives 01 45 00 00. An empty text with the replacement "FFFF" gives FF FF 00 00, and this one case pins both the replacement and the fact that the replacement is filled up as well.

Reading a frequency back has its own decision, because `FrequencyDigits` returns the caller's fallback when the digits do not pass the numeric test. I place three groups of four bytes next to each other. The first, 01 45 00 12, reads as "01450012". The second, 01 08 E0 00, reads as "0108E000", because the header counts one "E" between digits as numeric. The third, FF FF FF FF, gives the fallback, for which I use "none" because it cannot be confused with digits. The middle group matters most, since a stricter digits-only check would look like a harmless cleanup and would change what a read returns.

The bit field test currently writes 1 at bit 0, 3 in bits 2-3 and 1 at bit 5, and checks that the byte is 2D. It never takes a field out again, although `Bits` is the matching reader. With 2D, `Bits` gives 1, 3 and 1 for those three fields. I also read bits 1 and 4, which lie between the fields and must be 0. A wrong mask width or a shift by one position would show up in at least one of these five values. This belongs in the existing test, because the byte is already there and its layout is explained just above.

`Fill` takes an inclusive range, which is exactly the kind of end that gets misread as exclusive. Filling 0x0300 to 0x0302 with AA and then reading five bytes from 0x02FF should give 00 AA AA AA 00. The two outer zeros come from the fixture's reset, and they catch a fill that starts too early or runs too far. The last AA catches one that stops too soon.

For words I store 0x1234 high byte first and then low byte first, which gives 12 34 34 12, and I read both back with the matching flag. The value has two different bytes, so the order is unambiguous. The second half concerns range: unlike `Put`, which the neighbouring test shows refusing 256 and -1, `PutWord` stores the 16 bits as they are. Both 65534 and -2 therefore become FF FE, and `Word` returns -2 because its result is an `int16_t`. Without that case, someone could add a range check in the name of consistency, and a value read from the radio might no longer go out again.

The text writers need a background other than zero. `PutName` writes zero bytes for an empty name, and on a freshly reset image a call that writes nothing would look the same. I therefore fill the area with FF first. "ABCDE" in a field of four becomes 41 42 43 44, "AB" with the pad '-' becomes 41 42 2D 2D, an empty name of width three becomes 00 00 00, and "AB" as a name of width four becomes 41 42 20 20. An FF after each field shows that the writer stops at its width. The pad is deliberately not a space, so that a writer which ignores the argument fails.

For reading texts I use the bytes 41 42 43 FF 44 and an end test for FF. With a limit of five, `ReadText` gives "ABC" and `ended` is true. With a limit of two it gives "AB" and `ended` is false. I avoid a limit of exactly three, where the end byte sits directly behind the limit, because the header's wording does not spell that case out. `ReadNulEndedName` on the same bytes gives "ABC" plus a NUL, and "AB" without one when the limit ends the text. A separate 41 00 42 shows that 00 ends a name just as FF does.

The failing packer test checks the message, its title and style, the cleared flag and the byte written before the failure. The opposite case is missing: a `RunPacker` that showed its message or cleared `ImagePackOk` every time would still satisfy those checks. A body that only stores 7 must leave the flag true, show no message and leave 07 in the image. The fixture sets the flag to true before each test, so the expectation is about leaving it alone, not about setting it.

The class comment has to follow. Its list grows by frequency digits, words and text fields, and its statement that each write helper throws `PackFailure` on a value that doesn't fit is too broad once words and texts are covered here. `PutWord` keeps the low 16 bits, and `PutText` cuts the text to its width. I name the kinds of values that do throw, so the reader learns which convention applies where.

I leave out two inputs on purpose. A name longer than its width is probably cut like any other text, but the header only describes the padding, so I would not fix a guess in a test. A frequency text with a character that is not a hexadecimal digit probably fails the packer through the digit pairs, and that still has to be checked before it becomes an expectation. Everything else rests on stated behaviour, needs no new include, and leaves the existing checks as they are.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks the image:: helpers that read and write State().MemoryImage: the reset to start values,
-// the numeric-text test, digit rebuilding, the usage bitmap, bit fields, bytes and hex digit
-// pairs. Each write helper throws PackFailure on a value that doesn't fit, and RunPacker turns
-// that into one message and a cleared ImagePackOk.
+// the numeric-text test, digit rebuilding, frequency digits, the usage bitmap, bit fields, bytes,
+// words, hex digit pairs and text fields. The usage bitmap, bit fields, single bytes and digit
+// pairs throw PackFailure on a value that doesn't fit, and RunPacker turns that into one message
+// and a cleared ImagePackOk; a word keeps its low 16 bits and a text is cut to its field.
 class ImageCodecTest : public ImageTest {};
 
 TEST_F(ImageCodecTest, ResetGivesTheStartValuesOfTheMemoryMap)
@@ -56,6 +57,27 @@
         EXPECT_EQ(image::TenHertzDigit(digits[k]), rebuilt[k]) << digits[k];
 }
 
+TEST_F(ImageCodecTest, FrequencyTextFillsFourBytes)
+{
+    // A ninth digit is left out and does not reach the fifth byte; a short text is filled up with
+    // "0", and so is the text that stands in for an empty one.
+    image::PutFrequencyDigits(0x0300, "014500125", "FFFF");
+    EXPECT_EQ(ImageHex(0x0300, 5), "01 45 00 12 00");
+    image::PutFrequencyDigits(0x0308, "0145", "FFFF");
+    EXPECT_EQ(ImageHex(0x0308, 4), "01 45 00 00");
+    image::PutFrequencyDigits(0x0310, QByteArray(), "FFFF");
+    EXPECT_EQ(ImageHex(0x0310, 4), "FF FF 00 00");
+}
+
+TEST_F(ImageCodecTest, FrequencyDigitsFallBackWhenNotNumeric)
+{
+    // The exponent form in the second group counts as numeric, the erased third group does not.
+    SetImage(0x0300, Hex("01 45 00 12 01 08 E0 00 FF FF FF FF"));
+    EXPECT_EQ(image::FrequencyDigits(0x0300, "none"), QByteArray("01450012"));
+    EXPECT_EQ(image::FrequencyDigits(0x0304, "none"), QByteArray("0108E000"));
+    EXPECT_EQ(image::FrequencyDigits(0x0308, "none"), QByteArray("none"));
+}
+
 TEST_F(ImageCodecTest, UsageBitmapClearsOneBitPerEntryInUse)
 {
     // Entry n owns bit n % 8 of byte base + n / 8, and the reset left 0x0100-0x013F at 0xFF: entry
@@ -87,6 +109,13 @@
     // 0x0C + 0x20 = 0x2D.
     image::PutBits(0x0300, {{1, 0, 1}, {3, 2, 2}, {1, 5, 1}});
     EXPECT_EQ(ImageHex(0x0300, 1), "2D");
+    // Bits takes the three fields out again; bits 1 and 4 lie between them and are clear.
+    const uint8_t packed = image::Byte(0x0300);
+    EXPECT_EQ(image::Bits(packed, 0, 1), 1);
+    EXPECT_EQ(image::Bits(packed, 1, 1), 0);
+    EXPECT_EQ(image::Bits(packed, 2, 2), 3);
+    EXPECT_EQ(image::Bits(packed, 4, 1), 0);
+    EXPECT_EQ(image::Bits(packed, 5, 1), 1);
     EXPECT_THROW(image::PutBits(0x0301, {{4, 2, 2}}), PackFailure);
     EXPECT_THROW(image::PutBits(0x0301, {{-1, 0, 1}}), PackFailure);
     EXPECT_EQ(ImageHex(0x0301, 1), "00");
@@ -98,6 +127,26 @@
     EXPECT_THROW(image::Put(0x0301, 256), PackFailure);
     EXPECT_THROW(image::Put(0x0301, -1), PackFailure);
     EXPECT_EQ(ImageHex(0x0300, 2), "FF 00");
+}
+
+TEST_F(ImageCodecTest, FillCoversBothEndsOfItsRange)
+{
+    image::Fill(0x0300, 0x0302, 0xAA);
+    EXPECT_EQ(ImageHex(0x02FF, 5), "00 AA AA AA 00");
+}
+
+TEST_F(ImageCodecTest, WordsKeepTheirSixteenBitsInEitherByteOrder)
+{
+    image::PutWord(0x0300, 0x1234, true);
+    image::PutWord(0x0302, 0x1234, false);
+    EXPECT_EQ(ImageHex(0x0300, 4), "12 34 34 12");
+    EXPECT_EQ(image::Word(0x0300, true), 0x1234);
+    EXPECT_EQ(image::Word(0x0302, false), 0x1234);
+    // 65534 and -2 have the same low 16 bits; neither is refused, and both read back as -2.
+    image::PutWord(0x0304, 65534, true);
+    image::PutWord(0x0306, -2, true);
+    EXPECT_EQ(ImageHex(0x0304, 4), "FF FE FF FE");
+    EXPECT_EQ(image::Word(0x0304, true), -2);
 }
 
 TEST_F(ImageCodecTest, DigitPairsPutTheFirstDigitInTheHighHalf)
@@ -110,6 +159,36 @@
     EXPECT_THROW(image::PutDigitPairs(0x0304, "1G", 1), PackFailure);
     EXPECT_THROW(image::PutDigitPairs(0x0304, "12", 2), PackFailure); // a pair without characters
     EXPECT_EQ(ImageHex(0x0304, 2), "12 00");                           // the pair before it stays
+}
+
+TEST_F(ImageCodecTest, TextsAndNamesFillExactlyTheirWidth)
+{
+    // On a background of FF the zero bytes of an empty name show, and so does the first byte
+    // after each field, which must stay FF.
+    FillImage(0x0300, 0x20, 0xFF);
+    image::PutText(0x0300, "ABCDE", 4, ' ');
+    image::PutText(0x0305, "AB", 4, '-');
+    EXPECT_EQ(ImageHex(0x0300, 10), "41 42 43 44 FF 41 42 2D 2D FF");
+    image::PutName(0x0310, QByteArray(), 3);
+    image::PutName(0x0314, "AB", 4);
+    EXPECT_EQ(ImageHex(0x0310, 9), "00 00 00 FF 41 42 20 20 FF");
+}
+
+TEST_F(ImageCodecTest, TextsEndAtTheEndByteOrAtTheirLimit)
+{
+    SetImage(0x0300, Hex("41 42 43 FF 44"));
+    const auto isEnd = [](uint8_t b) { return b == 0xFF; };
+    const image::ImageText ended = image::ReadText(0x0300, 5, isEnd);
+    EXPECT_EQ(ended.text, QByteArray("ABC"));
+    EXPECT_TRUE(ended.ended);
+    const image::ImageText limited = image::ReadText(0x0300, 2, isEnd);
+    EXPECT_EQ(limited.text, QByteArray("AB"));
+    EXPECT_FALSE(limited.ended);
+    // A name gets its NUL only when 0xFF or 0x00 ends it.
+    EXPECT_EQ(image::ReadNulEndedName(0x0300, 5), QByteArray("ABC\0", 4));
+    EXPECT_EQ(image::ReadNulEndedName(0x0300, 2), QByteArray("AB"));
+    SetImage(0x0308, Hex("41 00 42"));
+    EXPECT_EQ(image::ReadNulEndedName(0x0308, 3), QByteArray("A\0", 2));
 }
 
 TEST_F(ImageCodecTest, FailingPackerShowsItsNameAndClearsThePackFlag)
@@ -128,4 +207,12 @@
     EXPECT_EQ(ImageHex(0x0300, 1), "07"); // what was written before the failure stays
 }
 
+TEST_F(ImageCodecTest, SucceedingPackerStaysSilentAndKeepsThePackFlag)
+{
+    RunPacker("SetCommDataByOption", [] { image::Put(0x0300, 7); });
+    EXPECT_TRUE(State().ImagePackOk);
+    EXPECT_EQ(script->messages().size(), 0);
+    EXPECT_EQ(ImageHex(0x0300, 1), "07");
+}
+
 } // namespace
